The tests for the command box spell out the same geometry several times. The caret's offset and size are written out in the blink test and again in the long command line test, and the help splash test repeats its rows as bare numbers. The selection bar is built by hand twice, and its corner pixels are worked out separately. A change to the box's look therefore means hunting for matching numbers. State the position and size of the caret and the selection bar once each, and keep every existing check with the values it expects today.

The caret in the command box is described in three places today. CaretBlink builds a Rect from caretX("LO"), screenLayout.entryY + 13, a width of 2, a height of 19 and the foreground colour. LongCommandLineWithSelection builds the same Rect with caretX(window). HelpSplashFrame builds no Rect, but reads pixels at l.entryY + 13, + 31, + 20, + 12 and + 32, all of which only make sense once the reader knows the caret's top row and height. The horizontal part is already shared through caretX, while the vertical part and the size are not.

The selection bar is in a similar state, all within one test. The first expectation computes x0 and x1 with measureTextWidth2x and places the bar at l.screenX + 9 + x0, l.entryY + 11, with width x1 - x0 and height 24. The last expectation repeats that with lo and hi. Between them, three pixel checks rebuild the bar's corners from the same 9, 11 and a separate 34, which is the bar's last row, 11 + 24 - 1.

The 9 deserves attention of its own. It is the distance from the left edge of the box to the prompt, and caretX already adds it. The bar expectations and the text expectation add it again beside the measurement. In fact l.screenX + 9 + measureTextWidth2x("> " + s) is exactly what caretX(s) returns, so the long test is redoing by hand a calculation that the fixture offers.

I want the fixture to own this geometry, because caretX lives there and both kinds of rectangle are built on it. A small promptX gives the starting x, and caretX uses it. A caretRect returns the whole caret for the text in front of it. A commandSelectionBar takes two beginnings of the shown text, one ending where the selection starts and one ending where the selection ends, and returns the bar between them.

I considered named constants for 9, 11, 13, 19, 24 and 34 instead. That would remove the bare numbers, but every test would still have to assemble a rectangle from them in the right order, and the last row of the bar would remain a second constant that has to agree with the height. Returning a Rect is simpler, because the pixel checks can then derive the edges from x, y, w and h.

The bar takes strings and not character indices on purpose. The view of the command line can start in the middle of the line, so an index would need a convention about whether it counts from the line or from the window. Passing the text in front of each edge avoids that question. It also keeps the prompt in the measurement, so any overlap between glyphs is counted in the same way as before. An empty first argument stands for a selection that begins right behind the prompt.

As an example, take the box at x 16 and y 680, which is where the splash test finds its corner, and suppose that the prompt alone measures 26 pixels and the prompt with eleven characters 146. Under the present lines x0 is 26 and x1 is 146, so the bar starts at 16 + 9 + 26 = 51, is 120 wide and starts in row 691. The pixel checks look at x 51, 170 and 171. With the new helper, caretX("") is 51 and caretX of the eleven characters is 171, so the width is again 120. The last column, bar.x + bar.w - 1, is 170 and the first pixel past the bar is 171.

The caret on the splash works out the same way. Its top row is 680 + 13 = 693, and with a height of 19 its last row is 711. The present lines read rows 693 and 711 for ink, then row 700 to the right of the caret, 692 above it and 712 below it. Written through the rectangle, these are caret.y, caret.y + caret.h - 1, caret.y + 7, caret.y - 1 and caret.y + caret.h, which give the same five rows. The columns are unchanged too: caret.x + caret.w - 1 is one pixel right of the left edge, and caret.x + caret.w is two.

One risk in a shared expectation is that it could start to agree with the code under test by construction. That does not happen here. The helpers contain literal offsets and sizes and use only the measuring function and the layout that the tests already rely on. They do not ask the drawing code where it put anything. If the composition moved the caret by a row, the comparison of rectangles and the pixel checks would both still fail.

The final selection case needs the most care. The window there runs from character 1 to 41, and the one highlighted character is character 41. The bar therefore lies between line.substr(0, 40) and line.substr(0, 41), the same two prefixes that lo and hi measure now. The helper takes them directly, and the comparison still demands a list with exactly one rectangle, so a second or misplaced bar is still caught.

Some comments have to move with the numbers. The statement that the caret covers rows 13 to 31 belongs beside caretRect, and the one about the bar covering rows 11 to 34, a little taller than the text at row 14, belongs beside commandSelectionBar. At the splash test, only the explanation of which pixels are read should stay. The text expectation keeps its own row 14, since it is the one place in these tests that needs it, and takes its x from promptX.

No new test case is needed, because this changes how expectations are expressed and not what is expected. The existing checks pin the helpers down: the splash and long-line pixel checks read the presented frame at the edges of the caret and the bar, so a wrong offset or size in a helper would make them fail. I still have to run the whole suite afterwards to confirm that each check passes as before.

@@ -55,10 +55,24 @@
         for (size_t i = 0; i < lines.size(); ++i)
             liveGame.rawLines[i] = lines[i];
     }
-    // The text starts 9 pixels inside the command box. The prompt is measured together with the
-    // text, so an overlap between them would be included.
+    // The prompt starts 9 pixels inside the command box, and the command text follows it.
+    int32_t promptX() const { return screenLayout.screenX + 9; }
+    // The prompt is measured together with the text, so an overlap between them would be included.
     int32_t caretX(const std::string& beforeCaret) const {
-        return screenLayout.screenX + 9 + measureTextWidth2x("> " + beforeCaret);
+        return promptX() + measureTextWidth2x("> " + beforeCaret);
+    }
+    // The caret behind the given part of the shown text. It is 2 pixels wide and 19 high, so it
+    // covers rows 13 to 31 of the command box.
+    Rect caretRect(const std::string& beforeCaret) const {
+        return {caretX(beforeCaret), screenLayout.entryY + 13, 2, 19, styleColor(ColorForeground)};
+    }
+    // The selection bar in the command box. Both arguments are beginnings of the shown text: the
+    // first ends where the selection starts, the second where the selection ends. The bar covers
+    // rows 11 to 34 of the box, a little taller than the 16-pixel text at row 14.
+    Rect commandSelectionBar(const std::string& before, const std::string& through) const {
+        const int32_t left = caretX(before);
+        return {left, screenLayout.entryY + 11, caretX(through) - left, 24,
+                SelectionHighlightColor};
     }
     int32_t composed = 0;
 };
@@ -154,14 +168,14 @@
 
     present();
     uitest::dumpFramebuffer("help_splash");
-    const int32_t cx = caretX("");
-    // The caret is 2 pixels wide and 19 high, so it covers rows 13 to 31 of the box. Two of its
-    // corners are checked, then the pixels just right of, above and below it.
-    EXPECT_EQ(pixel(cx, l.entryY + 13), fg);
-    EXPECT_EQ(pixel(cx + 1, l.entryY + 31), fg);
-    EXPECT_EQ(pixel(cx + 2, l.entryY + 20), styleColor(ColorCommand));
-    EXPECT_EQ(pixel(cx, l.entryY + 12), styleColor(ColorCommand));
-    EXPECT_EQ(pixel(cx, l.entryY + 32), styleColor(ColorCommand));
+    const Rect caret = caretRect("");
+    // Two opposite corners of the caret are checked, then the pixels just right of, above and
+    // below it.
+    EXPECT_EQ(pixel(caret.x, caret.y), fg);
+    EXPECT_EQ(pixel(caret.x + caret.w - 1, caret.y + caret.h - 1), fg);
+    EXPECT_EQ(pixel(caret.x + caret.w, caret.y + 7), styleColor(ColorCommand));
+    EXPECT_EQ(pixel(caret.x, caret.y - 1), styleColor(ColorCommand));
+    EXPECT_EQ(pixel(caret.x, caret.y + caret.h), styleColor(ColorCommand));
     // The command box, the Send button at x 734 and Save Slots at 822 to 943.
     EXPECT_EQ(pixel(16, 680), styleColor(ColorCommandBorder));
     // The box ends at 725 and the Send button runs from 734 to 813, which leaves 8 background
@@ -203,7 +217,7 @@
     liveGame.commandLine = "LOOK";
     liveGame.commandCaret = 2;
     // commandCaret counts the characters before the caret, so 2 puts it behind "LO".
-    const Rect caret{caretX("LO"), screenLayout.entryY + 13, 2, 19, styleColor(ColorForeground)};
+    const Rect caret = caretRect("LO");
     for (const auto& c : cases) {
         liveGame.activeScreen = c.screen;
         liveGame.ended = c.ended;
@@ -313,25 +327,21 @@
     const uint32_t fg = styleColor(ColorForeground);
 
     std::vector<Rect> rects = compose(0.25);
-    const int32_t x0 = measureTextWidth2x("> ");
-    const int32_t x1 = measureTextWidth2x("> " + window.substr(0, 11));
-    // The bar covers rows 11 to 34 of the box, a little taller than the 16-pixel text at row 14.
-    EXPECT_EQ(uitest::rectsOfColor(rects, SelectionHighlightColor),
-              (std::vector<Rect>{
-                  {l.screenX + 9 + x0, l.entryY + 11, x1 - x0, 24, SelectionHighlightColor}}));
+    const Rect bar = commandSelectionBar("", window.substr(0, 11));
+    EXPECT_EQ(uitest::rectsOfColor(rects, SelectionHighlightColor), std::vector<Rect>{bar});
     EXPECT_EQ(textRectsIn(rects, fg, l.screenX, l.entryY, l.screenX + l.entryWidth,
                           l.entryY + styleMetric(MetricEntryHeight)),
-              textRects(l.screenX + 9, l.entryY + 14, "> " + window, fg));
+              textRects(promptX(), l.entryY + 14, "> " + window, fg));
     // The caret is at the end of the shown text, so it is placed by the width of the window and
     // not of the whole line.
-    const Rect caret{caretX(window), l.entryY + 13, 2, 19, fg};
+    const Rect caret = caretRect(window);
     EXPECT_NE(std::find(rects.begin(), rects.end(), caret), rects.end());
 
     present();
     uitest::dumpFramebuffer("command_selection");
-    EXPECT_EQ(pixel(l.screenX + 9 + x0, l.entryY + 11), SelectionHighlightColor);
-    EXPECT_EQ(pixel(l.screenX + 9 + x1 - 1, l.entryY + 34), SelectionHighlightColor);
-    EXPECT_EQ(pixel(l.screenX + 9 + x1, l.entryY + 11), styleColor(ColorCommand));
+    EXPECT_EQ(pixel(bar.x, bar.y), SelectionHighlightColor);
+    EXPECT_EQ(pixel(bar.x + bar.w - 1, bar.y + bar.h - 1), SelectionHighlightColor);
+    EXPECT_EQ(pixel(bar.x + bar.w, bar.y), styleColor(ColorCommand));
     EXPECT_EQ(pixel(caret.x, caret.y), fg);
 
     // A selection wholly before the window shows nothing; nor does one on the panel.
@@ -345,11 +355,8 @@
     liveGame.inputAnchor = 40;
     liveGame.inputEnd = 60;
     liveGame.commandCaret = 10;
-    const int32_t lo = measureTextWidth2x("> " + line.substr(0, 40));
-    const int32_t hi = measureTextWidth2x("> " + line.substr(0, 41));
     EXPECT_EQ(uitest::rectsOfColor(compose(0.25), SelectionHighlightColor),
-              (std::vector<Rect>{
-                  {l.screenX + 9 + lo, l.entryY + 11, hi - lo, 24, SelectionHighlightColor}}));
+              std::vector<Rect>{commandSelectionBar(line.substr(0, 40), line.substr(0, 41))});
 }
 
 // Drawing the menu alone gives its rectangles, and these must be the tail of the full frame's
